The session store tests exercise only a few of the ways a stored sign-in can be unusable. Key files that are empty or not strict Base64url, an over-long nonce, a ciphertext too short for its tag, extra text after the envelope, and sealed text that is no session all go unchecked. Nor does a test say what happens when an older-layout session lies beside a damaged envelope. Please cover these cases and pin down the outcome of each, so that a later change to the store cannot quietly accept bad files or lose a usable older session. The store's behaviour stays as it is.

The damage table already has a good shape: each entry spoils one thing in a saved session, and the load has to refuse the result. Its key entries are a key of 31 bytes, one of 33 bytes, another key of 32 bytes and a missing file. On the envelope side, the nonce is tried at 11 bytes, and malformed JSON is represented by a lone opening brace. These are mostly wrong lengths and wrong values, and there is little about files whose content is almost right.

The almost-right files are the ones a lenient reader would let through. Take a key file that holds the correct 43 characters followed by a fill character. The key entries in the table today always write different key bytes or remove the file, so a decoder that ignored the trailing "=" would pass them all. With an entry that appends "=" to the real key, such a decoder would open the envelope, the load would return the session, and the comparison with kInvalid would fail. With the strict decoder that the program declares, the 44-character text is refused, so the new entry holds.

The same thinking applies to the envelope. I add a nonce of 13 bytes next to the one of 11, so the correct length of 12 is bounded on both sides. I also add a ciphertext of 15 bytes, which cannot hold even the 16-byte GCM tag. Code that splits off the tag by subtracting 16 from the size has to check the size first, and this input is the nearest one below that limit. In the file, those 15 bytes are 20 characters of valid Base64url, so the text decoding cannot be what refuses them.

Two more envelope entries leave the good content in place and add to it. One puts "=" after the ciphertext text, and the other appends "x" after the closing brace of the file. The existing "not json" entry replaces the whole envelope with "{", so it shows only that truncated input fails. It would not notice a reader that stops at the end of the first object and ignores the rest. Appending to the intact file does notice that, because everything before the "x" would still decrypt.

Empty files deserve their own entry for the key. A zero-length file differs from a missing one: it can be opened and read, and only the decoding finds that there is no key in it. I use resize_file for this, since it states the intent directly and leaves the path in place.

The table cannot tell me why a key was refused, because the load compares against kInvalid whatever was spoiled. decode_session_key is declared in the store's header with a text of its own for a bad key and an Io error for a failed read, so I call it directly in a separate test. That test first accepts a key with two spaces before it and a line end after it and compares the decoded bytes, so the refusals that follow cannot pass merely because everything is refused.

The refused contents are an empty text, white space alone, a trailing fill character, a line break after the first 20 characters, two keys on two lines, and a first character outside the alphabet. The line break matters because the test just above accepts white space around the key, and it would be easy to widen that into dropping white space anywhere. For the message I look for the part "session key is invalid.", which is enough to tell it from the general session text. A missing file must give Kind::Io instead.

Next comes a layer the table does not reach: an envelope that decrypts properly but whose content is no session. write_pair already seals any plaintext I give it and writes the matching key beside it, so I can use it as it is. The new test feeds it text that is not JSON, a bare JSON string, a number as the refresh token, a repeated refresh_token member, and a valid object followed by an extra character. The key fits in every case, so the refusal must come from reading the text.

I choose inputs whose refusal follows from the declared rules of the JSON reader, which refuses repeated keys and trailing characters. I leave out an empty refresh token, because the declarations do not say whether the store accepts it, and a test should not invent that rule. Calling write_pair in a loop means the folder exists from the second round on, and a load has run by then. The helper's remark that the store has not run yet is no longer accurate, so I reword it; create_directories itself accepts an existing folder.

The last gap is how the two layouts interact. The store's header says that an unusable envelope is an error only when no older-layout session takes its place. I write an old pair for kBase, put "{" under the current envelope name and expect the old session back. For that input a load that gave up at the damaged envelope would return kInvalid instead of a line starting with "rt-old". I write the broken file directly rather than saving first, so the folder holds no trace of an earlier save that might influence the takeover.

The opposite case keeps that rule from being too generous. Here the old pair belongs to kBase, while the damaged envelope is the one for the built-in address. Loading the built-in address must still report kInvalid, neither "none" nor the other address's session. Loading kBase afterwards must still give the old session, which shows that the refused load has left it usable.

I considered building separate tests for every damaged file, but the table already repeats the save, the damage, the refusal and the next sign-in for each entry. New rows therefore also check that signing in again recovers from the damage. Only the cases that need another starting state or another function get their own tests. Nothing in the store has to change, and the existing entries and expectations remain as they are.

@@ -107,6 +107,28 @@
   EXPECT_EQ(load_text(folder(), kBase), "rt-1|a@b.test|https://zarn.test");
 }
 
+// Calls the key reader itself, as the load reports a bad key and a bad envelope with the same text.
+TEST_F(SessionStore, KeyFileHoldsExactlyOneKey) {
+  std::string const key(32, 'k');
+  std::string const text = base64::encode_url(key);
+  auto usable = decode_session_key(dir.write("usable.key", "  " + text + "\n"));
+  ASSERT_TRUE(usable.has_value()) << usable.error().message();
+  EXPECT_EQ(*usable, key);
+  // White space is dropped around the key but not inside it, and the alphabet has no fill character.
+  std::string const refused[] = {
+      "", " \n", text + "=", text.substr(0, 20) + "\n" + text.substr(20), text + "\n" + text, "*" + text.substr(1),
+  };
+  for (auto const& content : refused) {
+    auto decoded = decode_session_key(dir.write("refused.key", content));
+    ASSERT_FALSE(decoded.has_value()) << content;
+    EXPECT_NE(decoded.error().detail().find("session key is invalid."), std::string::npos) << content;
+  }
+  // A file that cannot be read is told apart from one with bad content.
+  auto missing = decode_session_key(dir / "missing.key");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), AppError::Kind::Io);
+}
+
 // Each case damages one thing of a saved session; the load must refuse it as invalid.
 TEST_F(SessionStore, DamagedSessionsAreRefused) {
   struct Damage {
@@ -128,6 +150,9 @@
       {"key of 33 bytes", [](auto&, auto& key) { std::ofstream(key) << base64::encode_url(std::string(33, 'k')); }},
       {"another key", [](auto&, auto& key) { std::ofstream(key) << base64::encode_url(std::string(32, 'k')); }},
       {"key missing", [](auto&, auto& key) { std::filesystem::remove(key); }},
+      {"key file empty", [](auto&, auto& key) { std::filesystem::resize_file(key, 0); }},
+      // The right key is still there, so only the strict reading of the text can refuse it.
+      {"fill character after the key", [](auto&, auto& key) { std::ofstream(key, std::ios::app) << "="; }},
       {"version 2",
        [&](auto& envelope, auto&) { rewrite_envelope(envelope, [](auto& e) { e.version = 2; }); }},
       {"one ciphertext byte flipped",
@@ -154,7 +179,19 @@
        [&](auto& envelope, auto&) {
          rewrite_envelope(envelope, [](auto& e) { e.nonce = base64::encode_url(std::string(11, 'n')); });
        }},
+      {"nonce of 13 bytes",
+       [&](auto& envelope, auto&) {
+         rewrite_envelope(envelope, [](auto& e) { e.nonce = base64::encode_url(std::string(13, 'n')); });
+       }},
+      {"ciphertext shorter than its tag",
+       [&](auto& envelope, auto&) {
+         // The tag alone takes 16 bytes.
+         rewrite_envelope(envelope, [](auto& e) { e.ciphertext = base64::encode_url(std::string(15, 'c')); });
+       }},
+      {"fill character after the ciphertext",
+       [&](auto& envelope, auto&) { rewrite_envelope(envelope, [](auto& e) { e.ciphertext += "="; }); }},
       {"not json", [](auto& envelope, auto&) { std::ofstream(envelope) << "{"; }},
+      {"text after the envelope", [](auto& envelope, auto&) { std::ofstream(envelope, std::ios::app) << "x"; }},
   };
   for (auto const& damage : damages) {
     // Starts each round without files, so the damage of one case cannot carry over into the next.
@@ -198,7 +235,8 @@
   std::string key(32, '\x5a');
   auto envelope = seal_session_envelope(key, plaintext);
   ASSERT_TRUE(envelope.has_value());
-  // The store has not run yet in these tests, so nobody else has made the folder.
+  // The store has saved nothing yet in these tests, so nobody else has made the folder. A repeated
+  // call finds it in place, which is no error.
   std::filesystem::create_directories(std::filesystem::path(envelope_path).parent_path());
   std::ofstream(envelope_path) << records::serialize_encrypted_session_file(*envelope);
   std::ofstream(key_path) << base64::encode_url(key);
@@ -214,6 +252,21 @@
   // missing member is filled in from the load. The missing e-mail stays missing.
   write_pair(session_file_path(folder(), kBase), session_key_path(folder(), kBase), R"({"refresh_token":"rt-x"})");
   EXPECT_EQ(load_text(folder(), kBase), "rt-x|-|https://zarn.test");
+}
+
+TEST_F(SessionStore, SealedTextThatIsNoSessionIsRefused) {
+  // The key fits each of these envelopes, so the refusal has to come from reading the text inside.
+  char const* const plaintexts[] = {
+      "not json",
+      R"("rt-x")",
+      R"({"refresh_token":5})",
+      R"({"refresh_token":"rt-x","refresh_token":"rt-y"})",
+      R"({"refresh_token":"rt-x"} x)",
+  };
+  for (char const* plaintext : plaintexts) {
+    write_pair(session_file_path(folder(), kBase), session_key_path(folder(), kBase), plaintext);
+    EXPECT_EQ(load_text(folder(), kBase), kInvalid) << plaintext;
+  }
 }
 
 TEST_F(SessionStore, LegacyWithoutAddressBelongsToTheBuiltInServiceOnly) {
@@ -245,6 +298,21 @@
   EXPECT_EQ(load_text(folder(), kBase), "none");
 }
 
+TEST_F(SessionStore, LegacySessionStandsInForADamagedEnvelope) {
+  write_legacy(folder(), std::string(kBase));
+  { std::ofstream(session_file_path(folder(), kBase)) << "{"; }
+  EXPECT_EQ(load_text(folder(), kBase), std::string("rt-old|old@b.test|") + kBase);
+}
+
+TEST_F(SessionStore, LegacySessionOfAnotherAddressDoesNotHideDamage) {
+  write_legacy(folder(), std::string(kBase));
+  std::string builtin(default_zarn_url());
+  { std::ofstream(session_file_path(folder(), builtin)) << "{"; }
+  EXPECT_EQ(load_text(folder(), builtin), kInvalid);
+  // The refused load leaves the old pair usable for the address it belongs to.
+  EXPECT_EQ(load_text(folder(), kBase), std::string("rt-old|old@b.test|") + kBase);
+}
+
 TEST_F(SessionStore, LegacyInSiblingFolder) {
   // The old pair lies in a folder beside the current one, which the load has to search too.
   write_legacy(dir / "data/app.tolv.viewer", std::string(kBase));
